The JPEG encoder inside the thumbnailer tests can only write a flat grey square, and only as a progression of many scans. No test can therefore build a small sequential picture of a chosen size, and block edges are where an eighth-size decoder most easily goes wrong. We want grey, 4:4:4 and 4:2:2 pictures of awkward sizes, with and without restart intervals, checked exactly against libjpeg's own eighth in the same process. Please also cover colour stored in one scan per component, and the header limits for a tall picture whose sides are not multiples of 8.

The encoder in this test file is `flatJpeg`. It takes one `side` for both width and height, fills a single row with 128 and writes that row for every scanline. It also always hands libjpeg a scan script whose first entry covers coefficient 0 alone, so the result is always progressive. That suits counting scans, but the header of `decodeJpegEighth` says that progressive files get nothing, so none of these files can exercise its pixel output.

The interesting places for an eighth-size decoder are the edges. The header promises the frame's width and height divided by 8 and rounded up, so a width of 8 gives one pixel and a width of 17 gives three. A sequential decoder also has to deal with padding blocks when a 4:2:2 MCU is 16 pixels wide and the picture is not. Errors there show up at small, odd sizes, and those are cheap to generate.

I could add more files to the media set that `make-test-media` builds. That means changing another tool, and each size, sampling and restart interval would need its own file and its own reference picture. libjpeg is already linked into this test and already encodes here, so the same process can produce both the file and the reference. The combinations then become a loop.

So I turn the libjpeg part of `flatJpeg` into a general `encodeJpeg`, driven by a small `JpegSpec`: width, height, components, luma sampling, restart interval and an optional script. `flatJpeg` keeps its name, signature and linkage, because another test file may declare and call it. It still builds the same script and asks for the same value of 128 everywhere.

One detail matters for keeping `flatJpeg`'s output as it is. For RGB input, `jpeg_set_defaults` chooses 4:2:0, and the present code leaves that alone. If `JpegSpec` defaulted to 4:4:4, a three-component flat file would change. I therefore let `lumaAcross` be 0 by default, which means that libjpeg's choice stands, and override the sampling factors only when a test asks for 1 or 2.

For the reference I add `libjpegEighth`, which decodes with `scale_num` 1 and `scale_denom` 8 and otherwise libjpeg's defaults. It returns an `EighthPicture`, so width, height, bands and pixels can be compared field by field. `jpeg_std_error` ends the process on a fatal error, as it already does on the encoding side. That is acceptable here, because the input has just come from libjpeg itself.

The content must not be flat, or a decoder that mixes up blocks would still pass. `sloped` writes `x * 7 + y * 11 + band * 60`, wrapped to a byte. Moving one block to the right shifts the level by 56, and moving one block down shifts it by 88, so block means vary across the picture. The wraps put hard edges inside blocks, which gives the decoder AC codes to pass over. The bands start at different levels, so colour conversion takes part too.

Take a 17 by 33 picture. Today there is no way to ask for it: `flatJpeg(17, 3, 1)` gives a 17 by 17 progressive file with nothing but 128 in it. With `encodeJpeg` it becomes a sequential file whose eighth is 3 by 5. In grey or 4:4:4 that is 15 MCUs, so a restart interval of 3 divides it exactly and no restart marker follows the last interval. In 4:2:2 it is 2 by 5 MCUs, so the last interval holds a single MCU.

The other sizes each have a reason. A 1 by 1 picture is almost entirely padding. 8 by 8 is exactly one block, 7 by 9 falls just short in one direction and just over in the other, and 16 by 8 fills one 4:2:2 MCU. 130 by 3 and 3 by 130 are a single row and a single column of blocks with a partial one at the end. The restart interval of 3 is also larger than the whole of the smallest pictures.

I demand exact equality for grey, 4:4:4 and 4:2:2. I leave 4:2:0 out of this comparison deliberately. The header of `decodeJpegEighth` says that half-sampled colour is each block's mean where libjpeg works out two values a block. On slopes that wrap inside a block those can lie far apart, so any tolerance I picked would either be arbitrary or too loose to mean much.

The encoder's script option also allows a layout that is sequential and undamaged but still outside what the eighth decoder reads: one scan per component. The header asks for three components in one scan and promises nothing for anything else, so the expected answer is an empty optional. Without this case, a decoder that took the first scan for the whole picture could return luma alone and no test built here would notice.

The same file belongs in the table for `measureJpeg`. At 64 by 48 it must count 3 scans and 3072 pixels, and `fullDecodeAllowed` must accept it, since that is far inside both bounds. This ties the two halves together: the file that the fast path declines is one that the full decoder is allowed to take. It also gives the table a sequential file with more than one scan.

The check of the header limits uses a 640 by 480 picture, where the longer side is the width and both sides divide by 8. That cannot tell rounding up from rounding down, nor the longer side from the width. A grey picture of 9 by 641 can: its eighth is 2 by 81. A minimum of 81 must be accepted and 82 refused. Rounding down would give 80 and refuse 81, while looking at the width would give 2. The pixel limit is 5769, with 5768 refused.

What the tests should pin down, then, is the documented contract and no internal detail of the decoder: the picture equals libjpeg's, unsupported layouts get nothing, and the limits apply to the rounded eighth. Each combination carries a trace with its layout, size and restart interval, so a failure names the file that caused it. I expect the decoder to meet all of this already, because each expectation comes from its header, but the new cases still have to be run against the installed libjpeg.

@@ -10,10 +10,19 @@
 
 namespace vf {
 
-// A flat grey picture from libjpeg in that many valid scans, each coefficient in one of
-// its own at the coarsest bit and then refined a bit at a time: a progression a decoder
-// must follow to its end (cjpeg's scan scripts stop at 100).
-std::vector<std::uint8_t> flatJpeg(int side, int components, int scans) {
+namespace {
+
+// What libjpeg is to encode, and how.
+struct JpegSpec {
+    int width = 0, height = 0;
+    int components = 0;                       // 1 grey, 3 RGB
+    int lumaAcross = 0;                       // 1: 4:4:4, 2: 4:2:2, 0: libjpeg's default
+    unsigned restart = 0;                     // MCUs between restart markers, 0: none
+    std::vector<jpeg_scan_info> script = {};  // empty: one sequential scan
+};
+
+// `pixels` (rows of width * components bytes, top first) as a JPEG from libjpeg.
+std::vector<std::uint8_t> encodeJpeg(const JpegSpec& spec, std::vector<std::uint8_t> pixels) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -21,10 +30,39 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &data, &size);
-    c.image_width = c.image_height = static_cast<JDIMENSION>(side);
-    c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.image_width = static_cast<JDIMENSION>(spec.width);
+    c.image_height = static_cast<JDIMENSION>(spec.height);
+    c.input_components = spec.components;
+    c.in_color_space = spec.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
+    if (spec.lumaAcross > 0) {
+        c.comp_info[0].h_samp_factor = spec.lumaAcross;
+        c.comp_info[0].v_samp_factor = 1;
+    }
+    c.restart_interval = spec.restart;
+    if (!spec.script.empty()) {
+        c.scan_info = spec.script.data();
+        c.num_scans = static_cast<int>(spec.script.size());
+    }
+    jpeg_start_compress(&c, TRUE);
+    const std::size_t stride = static_cast<std::size_t>(spec.width * spec.components);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW line = pixels.data() + c.next_scanline * stride;
+        jpeg_write_scanlines(&c, &line, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::vector<std::uint8_t> out(data, data + size);
+    std::free(data);
+    return out;
+}
+
+}  // namespace
+
+// A flat grey picture from libjpeg in that many valid scans, each coefficient in one of
+// its own at the coarsest bit and then refined a bit at a time: a progression a decoder
+// must follow to its end (cjpeg's scan scripts stop at 100).
+std::vector<std::uint8_t> flatJpeg(int side, int components, int scans) {
     std::vector<jpeg_scan_info> script;
     for (int bit = 10; bit >= 0; --bit) {  // 10: libjpeg's coarsest for 8 bits
         const int above = bit == 10 ? 0 : bit + 1;
@@ -33,16 +71,8 @@
             for (int k = 1; k < 64; ++k) script.push_back({1, {ci, 0, 0, 0}, k, k, above, bit});
     }
     script.resize(static_cast<std::size_t>(scans));
-    c.scan_info = script.data();
-    c.num_scans = scans;
-    jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(side * components), 128);
-    for (JSAMPROW line = row.data(); c.next_scanline < c.image_height;) jpeg_write_scanlines(&c, &line, 1);
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<std::uint8_t> out(data, data + size);
-    std::free(data);
-    return out;
+    return encodeJpeg({.width = side, .height = side, .components = components, .script = script},
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * components), 128));
 }
 
 namespace {
@@ -65,6 +95,49 @@
         if (b[i] == 0xFF && b[i + 1] >= lo && b[i + 1] <= hi) return i;
     ADD_FAILURE() << "no marker " << lo;
     return 0;
+}
+
+// Slopes that wrap around, from another level in each band: block means that vary, and
+// hard edges inside the blocks.
+Bytes sloped(int width, int height, int components) {
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int band = 0; band < components; ++band)
+                out.push_back(static_cast<std::uint8_t>(x * 7 + y * 11 + band * 60));
+    return out;
+}
+
+// Sequential colour with each component in a scan of its own.
+Bytes separateScans(int width, int height) {
+    return encodeJpeg({.width = width, .height = height, .components = 3,
+                       .script = {{1, {0, 0, 0, 0}, 0, 63, 0, 0},
+                                  {1, {1, 0, 0, 0}, 0, 63, 0, 0},
+                                  {1, {2, 0, 0, 0}, 0, 63, 0, 0}}},
+                      sloped(width, height, 3));
+}
+
+// libjpeg's own eighth of a valid file.
+EighthPicture libjpegEighth(const Bytes& file) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d, TRUE);
+    d.scale_num = 1;
+    d.scale_denom = 8;
+    jpeg_start_decompress(&d);
+    EighthPicture out{static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components, {}};
+    const std::size_t stride = static_cast<std::size_t>(out.width * out.bands);
+    out.pixels.resize(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW line = out.pixels.data() + d.output_scanline * stride;
+        jpeg_read_scanlines(&d, &line, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return out;
 }
 
 constexpr std::uint64_t kMany = 400'000'000;
@@ -94,7 +167,33 @@
     }
 }
 
+// Not 4:2:0: on slopes this steep its block means may be far from libjpeg's two values a block.
+TEST(JpegEighth, MatchesLibjpegAroundBlockEdges) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {8, 8}, {16, 8}, {17, 33}, {130, 3}, {3, 130}};
+    const struct {
+        const char* name;
+        int components, lumaAcross;
+    } layouts[] = {{"grey", 1, 0}, {"4:4:4", 3, 1}, {"4:2:2", 3, 2}};
+    for (const auto& [width, height] : sizes)
+        for (const auto& layout : layouts)
+            for (const unsigned restart : {0u, 1u, 3u}) {
+                SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", restart " + std::to_string(restart));
+                const Bytes jpeg = encodeJpeg({.width = width, .height = height, .components = layout.components,
+                                               .lumaAcross = layout.lumaAcross, .restart = restart},
+                                              sloped(width, height, layout.components));
+                const std::optional<EighthPicture> got = decodeJpegEighth(jpeg, kMany);
+                ASSERT_TRUE(got);
+                const EighthPicture want = libjpegEighth(jpeg);
+                EXPECT_EQ(got->width, want.width);
+                EXPECT_EQ(got->height, want.height);
+                EXPECT_EQ(got->bands, want.bands);
+                EXPECT_EQ(got->pixels, want.pixels);
+            }
+}
+
 TEST(JpegEighth, LeavesWhatItDoesNotReadToTheFullDecoder) {
+    EXPECT_FALSE(decodeJpegEighth(separateScans(64, 48), kMany));
     for (const char* name : {"progressive", "arithmetic", "cmyk", "icc"})
         EXPECT_FALSE(decodeJpegEighth(media(name + std::string(".jpg")), kMany)) << name;
 
@@ -121,6 +220,12 @@
     EXPECT_TRUE(decodeJpegEighth(jpeg, 640 * 480, 80));
     EXPECT_FALSE(decodeJpegEighth(jpeg, 640 * 480 - 1, 80));
     EXPECT_FALSE(decodeJpegEighth(jpeg, kMany, 81));
+
+    // Taller than wide, and neither side a multiple of 8: an eighth is 2 x 81.
+    const Bytes tall = encodeJpeg({.width = 9, .height = 641, .components = 1}, sloped(9, 641, 1));
+    EXPECT_TRUE(decodeJpegEighth(tall, 9 * 641, 81));
+    EXPECT_FALSE(decodeJpegEighth(tall, 9 * 641 - 1, 81));
+    EXPECT_FALSE(decodeJpegEighth(tall, kMany, 82));
 }
 
 // Counted as libjpeg reads them; the work is scans times the pixels the frame claims.
@@ -135,6 +240,7 @@
         bool allowed;
     } rows[] = {
         {media("420.jpg"), 1, 640 * 480, true},
+        {separateScans(64, 48), 3, 64 * 48, true},
         {media("progressive.jpg"), 10, 640 * 480, true},  // the usual progression for colour
         {flatJpeg(64, 1, 500), 500, 64 * 64, true},
         {flatJpeg(64, 1, 501), 501, 64 * 64, false},
